The tests for context properties leave several of the documented rules unchecked. No case uses the characters directly beside the allowed ranges of an A/B value, the order and stored type of a kind's entries are barely checked, and nothing shows what happens to a key whose registration stopped at a bad kind. Replacing an event's own value of the same key is also untested, as are negative times and a millisecond remainder right at the limit. Please cover these cases, so that a slip in any of these rules fails a test instead of quietly changing event records.

The context-property rules are small, but they decide what ends up in an event record: which A/B values are accepted, which key belongs to which kind, and whether a time is read as seconds or milliseconds. The present cases mostly pick values from the middle of each rule. A mistake at the edge of a rule can therefore get past them, and I want to close that gap using only behaviour that the class already promises.

The A/B rows near the end of the failure list show the problem. The third position is probed with a hyphen in "AB-", and the second with the byte 0xC3. In ASCII the hyphen is 45 and '0' is 48, so a lower bound that is wrong by one still refuses the hyphen. The byte 0xC3 is far from both ranges as well.

The characters worth testing are the direct neighbours of the two ranges. These are '/' (47) and ':' (58) around the digits, and '@' (64) and '[' (91) around the capitals. I put each of them in the first, second and third position and expect the message, function and line that the class gives for that position. For example, "A:" must fail with "second char is not in A to Z and 0 to 9" at line 181. Today no row contains that value, so a comparison that accepts ':' as a digit goes unnoticed.

Refusals alone are not enough, because a bound that is too tight would satisfy them. I therefore also check that "AAA", "ZZZ", "A00" and "A99" are valid, which puts both ends of both ranges into the second and third positions. I write the refusals as a loop over the four characters instead of twelve literal rows. A SCOPED_TRACE carries the character, because the labels "first", "second" and "third" would not say which one failed.

For registration, the present checks after the failed call show that KindView keeps its entry and that KindTask gets none. They do not show what happened to the key itself. The class documents that the key stays registered along with the kinds before the bad one, so a caller who corrects the list and tries again is refused. That is surprising enough to deserve a check of its own.

I therefore register "vlc_x" twice more, once for KindTask and once for KindView, with the value false instead of true. Both calls must fail with "Property[vlc_x] already exist!" at line 139. Afterwards KindView must still have exactly one entry whose value is true, and KindTask must still be empty. Passing a different value matters here, because an implementation that overwrote the value before refusing would otherwise look correct.

The lists themselves need a test that goes beyond a single entry. I register five keys, one for each value type, in reverse alphabetical order from "e_flag" to "a_tags". The class keeps its values in a map sorted by key, so a list that was ever built from that map would start with "a_tags". With the order that is promised, the first entry is "e_flag" with TypeBool and the last is "a_tags" with TypeStringList.

The same test reads each value back through std::get, which needs the variant header. If the stored alternative does not match the reported type, std::get throws and the test fails. The time value is 1700000000123, and it must come back unchanged from the entry, because splitting it into seconds and milliseconds belongs to the copy and not to the registration. I also register "e_flag" for KindShare and compare the two value pointers, since one key has one stored value however many kinds list it.

Copying into an event has a similar gap. The existing copy test, as its last checks show, reads the copied values by key and confirms that "vlc_ab" from another kind stays out. Event builders set their own properties first and then copy the context entries, so an entry is meant to win over a builder's value of the same key. I start with a node that holds "vlc_ab" as the string "builder" and "name" as "kept", and then copy the number 2.5 under "vlc_ab". The result must hold two entries, with 2.5 in place of the string and "name" untouched. Choosing another type for the new value also shows that the whole value is replaced.

The time rows already cover both sides of the limit: 157789439999 stays as seconds and 157789440000 becomes 157789440 seconds with no remainder. The only row with a remainder is 1700000000123, which lies well above the limit. I add 157789440999, which must give 157789440 seconds and 999 milliseconds, so that truncation and remainder are both pinned right where the rule switches. I also add -1, which is not above the limit and so must stay -1 second with 0 milliseconds. A rule that compared magnitudes, or converted the value to unsigned, would still pass the small positive rows but could go wrong on negative ones.

I considered more probes elsewhere, such as further values for the enumeration tables or the system version names. I leave those out, because they belong to other rules and would blur the purpose. I also avoid any input that breaks two A/B rules at once, since the expected message would then depend on the order of the checks, which is not promised anywhere I know of.

Each new expectation rests on the documented contract of the context properties or on the messages and line numbers that the existing rows already use. The existing checks all stay as they are, and the added registration calls come after the present assertions on the partial object, so they cannot influence them. The main thing to confirm when the tests run is that the values compile cleanly against the setProperty overloads. The calls use the same argument forms as the existing ones, so I expect no ambiguity there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collect/properties_node.h"
@@ -105,6 +106,20 @@
       {"UTF-8 second", check("A\xC3"), "second char is not in A to Z and 0 to 9", "isValidABValue", 181,
        kContextSource},
   });
+  // The direct ASCII neighbours of '0' to '9' and 'A' to 'Z' are refused in each position, while
+  // the ends of both ranges are accepted.
+  for (const char* outside : {"/", ":", "@", "["}) {
+    SCOPED_TRACE(outside);
+    ExpectVlFailures({
+        {"first", [outside] { VlContextProperties::isValidABValue(std::string(outside) + "A"); },
+         "First char is not in A to Z", "isValidABValue", 174, kContextSource},
+        {"second", [outside] { VlContextProperties::isValidABValue(std::string("A") + outside); },
+         "second char is not in A to Z and 0 to 9", "isValidABValue", 181, kContextSource},
+        {"third", [outside] { VlContextProperties::isValidABValue(std::string("AB") + outside); },
+         "third char is not in A to Z and 0 to 9", "isValidABValue", 189, kContextSource},
+    });
+  }
+  for (const char* end : {"AAA", "ZZZ", "A00", "A99"}) EXPECT_TRUE(VlContextProperties::isValidABValue(end)) << end;
 }
 
 TEST(ContextProperties, RegistrationAndItsFailures) {
@@ -131,6 +146,47 @@
   // and KindTask did not.
   EXPECT_EQ(partial.getEventProperties(KindView).size(), 1u) << "kinds before the bad one stay";
   EXPECT_TRUE(partial.getEventProperties(KindTask).empty());
+  // The failed call still took the key: registering it again is refused, and its first value stays.
+  ExpectVlFailures({
+      {"taken key, new kind", [&] { partial.setProperty("vlc_x", false, {KindTask}); },
+       "Property[vlc_x] already exist!", "setProperty", 139, kContextSource},
+      {"taken key, same kind", [&] { partial.setProperty("vlc_x", false, {KindView}); },
+       "Property[vlc_x] already exist!", "setProperty", 139, kContextSource},
+  });
+  EXPECT_TRUE(partial.getEventProperties(KindTask).empty());
+  ASSERT_EQ(partial.getEventProperties(KindView).size(), 1u);
+  EXPECT_TRUE(std::get<bool>(*partial.getEventProperties(KindView)[0].value));
+}
+
+TEST(ContextProperties, EntriesKeepOrderTypeAndValue) {
+  // The keys are registered in reverse alphabetical order, so a list sorted by key would fail.
+  VlContextProperties context;
+  context.setProperty("e_flag", true, {KindClick, KindShare});
+  context.setProperty("d_when", VlTimeValue{1700000000123}, {KindClick});
+  context.setProperty("c_count", 2.5, {KindClick});
+  context.setProperty("b_text", std::string("IN"), {KindClick});
+  context.setProperty("a_tags", std::vector<std::string>{"a", "b"}, {KindClick});
+
+  const std::pair<std::string, int> expected[] = {
+      {"e_flag", VlContextProperties::TypeBool},       {"d_when", VlContextProperties::TypeTime},
+      {"c_count", VlContextProperties::TypeDouble},    {"b_text", VlContextProperties::TypeString},
+      {"a_tags", VlContextProperties::TypeStringList},
+  };
+  const auto& entries = context.getEventProperties(KindClick);
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].first) << i;
+    EXPECT_EQ(entries[i].type, expected[i].second) << i;
+  }
+  EXPECT_TRUE(std::get<bool>(*entries[0].value));
+  EXPECT_EQ(std::get<VlTimeValue>(*entries[1].value).value, 1700000000123);
+  EXPECT_EQ(std::get<double>(*entries[2].value), 2.5);
+  EXPECT_EQ(std::get<std::string>(*entries[3].value), "IN");
+  EXPECT_EQ(std::get<std::vector<std::string>>(*entries[4].value), (std::vector<std::string>{"a", "b"}));
+
+  const auto& shared = context.getEventProperties(KindShare);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].value, entries[0].value) << "one stored value serves every kind of its key";
 }
 
 TEST(ContextProperties, CopyAddsEveryTypeInItsKind) {
@@ -156,6 +212,20 @@
   EXPECT_EQ(properties.Find("vlc_ab"), nullptr);
 }
 
+TEST(ContextProperties, CopyReplacesAValueOfTheSameKey) {
+  // Event builders set their own properties first, so a context entry must win over them.
+  beacon_analytics::PropertiesNode properties;
+  properties.SetString("vlc_ab", "builder");
+  properties.SetString("name", "kept");
+  VlContextProperties context;
+  context.setProperty("vlc_ab", 2.5, {KindTask});
+
+  ASSERT_TRUE(copyContextProperties(KindTask, properties, context));
+  ASSERT_EQ(properties.Entries().size(), 2u);
+  EXPECT_EQ(properties.Find("vlc_ab")->AsNumber(), 2.5);
+  EXPECT_EQ(properties.Find("name")->AsString(), "kept");
+}
+
 TEST(ContextProperties, TimeValuesAboveTheLimitAreMilliseconds) {
   struct Row {
     int64_t value;
@@ -166,6 +236,8 @@
       {1700000000123, 1700000000, 123},
       {157789439999, 157789439999, 0},
       {157789440000, 157789440, 0},
+      {157789440999, 157789440, 999},
+      {-1, -1, 0},
       {0, 0, 0},
   };
   for (const Row& row : rows) {
